In a window too low for the whole sign-in column, the sign-in page does nothing to keep the user's place. When a failed sign-in makes the form taller, the message can land below the visible part of the page, and the user who pressed Enter sees nothing happen. The same goes for the field being typed in when the window is made lower.

Whenever the column's scrollable height changes, the page should bring the form into view if it shows a failure, and keep its focused control visible. The other screens that use the shared column should scroll as they do today.

The sign-in page puts its form in a card inside a scrolling column, and once the form is added to `cardLayout`, the page has no further interest in where the form sits. `centredAuthColumn` creates a `QScrollArea`, fills it and returns only the `QVBoxLayout`, so the constructor does not even hold a pointer to the thing that scrolls. In a tall window this does not matter. In a low one the scroll position simply stays where it was when the content below it changes.

The form does change height. `LoginForm` has a failure line, a proxy hint for network failures and a hint about the code's validity, and these probably take up space only when they have something to say. A user who types the code and presses Enter looks at the code field. If the sign-in fails and the new text pushes the lower part of the form past the viewport's edge, the only sign of failure may be a scroll bar that got slightly shorter.

`QScrollArea` helps in one case already: moving with Tab scrolls the next control into view. It does nothing comparable when the content grows, or when the viewport shrinks around a field that already has the focus. Those are the two cases I want to cover, and both show up as a change of the vertical scroll bar's range.

That makes `QScrollBar::rangeChanged` the right trigger. `QScrollArea` resizes its widget first and updates the bar's range afterwards, so when the signal arrives the form already has its new geometry and the bar already accepts the new maximum. The alternative is an event filter on the form that waits for a layout request, but that event comes before the layouts around the form have caught up. I would then have to delay the scroll by a turn of the event loop, and the order of such a delayed call against the remaining layout requests is fragile. A filter would also fire for things such as the countdown text on the send button, and could pull the page back every second while the user scrolls.

What to show depends on the form's state. `errorText()` is public, so the page can ask whether a failure is showing without knowing which label draws it. If there is one, `keepFormInView` calls `ensureWidgetVisible` for the whole form, because the failure line itself is private to `LoginForm` and the form is the smallest thing the page can name. After that it calls the same function for the control with the keyboard focus, provided that control is inside the form. With neither a failure nor a focused control in the form, nothing scrolls, so simply opening the page in a low window does not jump past the logo.

The order of the two calls matters when the viewport is lower than the form. `ensureWidgetVisible` then centres the form, which may leave the focused field outside. Making the focused control the second call lets it win, and the user keeps sight of what they are typing. When the form fits with its margin, the focused control already lies within the visible area and the second call has practically nothing to do.

Take a viewport 400 high, and suppose a failure raises the content from 484 to 544, with the form now spanning 200 to 500. With the scroll value at 0, the present code leaves it at 0, so everything from 400 to 500, the bottom hundred pixels of the form, is out of sight. With the new code the range change from 84 to 144 triggers the check. The form plus 20 pixels on each side spans 180 to 520, so the bar moves to about 120 and the whole form is visible.

In a viewport 700 high, the same content fits before and after the failure. The range is 0 to 0 both times, the signal is not emitted, and the page looks exactly as it does now. That is a useful property: the new behaviour exists only where there is something to scroll.

The 20 pixels are not arbitrary. The card's layout already leaves 20 above and below the form, so using the same value as the margin for scrolling shows the card's edge along with the form when there is room. I give it one name, `cardPadding`, and use it in both places so that they cannot drift apart. The side margins of 12 stay as they are, since the comment above them ties them to the form's width.

To reach the scroll area, I move the body of `centredAuthColumn` into a file-local `buildAuthColumn` that returns both the scroll area and the column. `centredAuthColumn` remains as a thin function with the same signature and result, so other callers are unaffected. Connecting the signal inside the shared builder would be shorter, but it would change how other screens scroll, and it would have no form to ask. Searching the page with `findChild` would work too, yet it would depend on there being exactly one scroll area.

The lifetime is simple. The connection uses the form as its context object, so it ends when the form is destroyed, and the form lives inside the scroll area that the lambda also captures. The one limit I accept is a failure that replaces another of the same height while the user has scrolled away: the range does not change, so the page leaves the position alone. Reacting to that would need a signal that `LoginForm` does not offer.

A test should show the page at a low height, make a sign-in fail through `form()`, let the events run and check that the form's rectangle lies within the viewport. It should also lower the window with the code field focused and check that the field's text cursor stays visible, and check that a page without focus or failure keeps its scroll value at 0. A last check, that `centredAuthColumn` still returns the box's layout, covers the other callers.

@@ -2,7 +2,8 @@
  * Lays out the sign-in page and decides where a successful sign-in leads. The page puts the proxy
  * entry above a shared scrolling column, then fills that column with the name, the tagline and a
  * card holding the LoginForm. The form awaits onLoginSucceeded() as its callback, which refreshes
- * the onboarding flags before it navigates.
+ * the onboarding flags before it navigates. In a window too low for the whole column, the page
+ * keeps a failed sign-in and the form's focused control in view when the scrollable height changes.
  */
 #include "shell/login/login_page.h"
 
@@ -13,17 +14,29 @@
 #include "shell/auth/auth_state.h"
 #include "shell/login/login_form.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace norvale::shell {
 
-// The returned column is the layout of the width-limited box, so column->parentWidget() gives
-// callers the parent for what they add.
-QVBoxLayout* centredAuthColumn(QWidget* page, QLayout* into)
+namespace {
+
+// The space the card leaves above and below the form. Also asked for around what is scrolled into
+// view, so that the card's edge shows with the form where there is room.
+constexpr int cardPadding = 20;
+
+// The scroll area of a sign-in screen and the layout of the width-limited box inside it.
+struct AuthColumn {
+    QScrollArea* scroll;
+    QVBoxLayout* column;
+};
+
+AuthColumn buildAuthColumn(QWidget* page, QLayout* into)
 {
     auto* scroll = new QScrollArea(page);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -47,7 +60,31 @@
     // QScrollArea requires.
     scroll->setWidget(content);
     into->addWidget(scroll);
-    return column;
+    return {scroll, column};
+}
+
+// Scrolls to the form while it shows a failure, then to its control with the keyboard focus. Does
+// nothing when there is neither, so that opening the page leaves the logo in view.
+void keepFormInView(QScrollArea* scroll, const LoginForm* form)
+{
+    // The whole form, since the line that tells the failure is private to it.
+    if (form->errorText().has_value()) {
+        scroll->ensureWidgetVisible(const_cast<LoginForm*>(form), 0, cardPadding);
+    }
+    // Last, so that what the user is typing in wins when the viewport is lower than the form.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && form->isAncestorOf(focused)) {
+        scroll->ensureWidgetVisible(focused, 0, cardPadding);
+    }
+}
+
+} // namespace
+
+// The returned column is the layout of the width-limited box, so column->parentWidget() gives
+// callers the parent for what they add.
+QVBoxLayout* centredAuthColumn(QWidget* page, QLayout* into)
+{
+    return buildAuthColumn(page, into).column;
 }
 
 LoginPage::LoginPage(QWidget* parent) : QWidget(parent)
@@ -59,7 +96,8 @@
     page->setContentsMargins(0, 8, 8, 0);
     page->setSpacing(0);
     page->addWidget(new shared::ProxySettingsEntry(this), 0, Qt::AlignRight);
-    QVBoxLayout* column = centredAuthColumn(this, page);
+    const AuthColumn area = buildAuthColumn(this, page);
+    QVBoxLayout* column = area.column;
     QWidget* box = column->parentWidget();
     QLabel* name = kit::createPlainLabel(QStringLiteral("Norvale"), theme.font(24, QFont::DemiBold),
                                          kit::appColorsOf(this).primaryText, box);
@@ -79,12 +117,16 @@
     auto* cardLayout = new QVBoxLayout(card);
     // The form's fixed 360 and two side margins of 12 add up to 384, the box's maximum width, so
     // widening either means raising that limit too.
-    cardLayout->setContentsMargins(12, 20, 12, 20);
+    cardLayout->setContentsMargins(12, cardPadding, 12, cardPadding);
     // The callback captures this guarded pointer rather than the page itself, since the page may
     // be gone when the sign-in finishes.
     const QPointer<QWidget> self(this);
     m_form = new LoginForm([self]() { return onLoginSucceeded(self); }, card);
     cardLayout->addWidget(m_form, 0, Qt::AlignHCenter);
+    // The range changes when the form grows or the window gets lower, and only after the content
+    // has its new size, so the form's place is up to date here.
+    connect(area.scroll->verticalScrollBar(), &QScrollBar::rangeChanged, m_form,
+            [scroll = area.scroll, form = m_form]() { keepFormInView(scroll, form); });
     column->addWidget(card);
 }
 
